The alert command tests say too little about the realtime listener's side of a session hand-over. The listener's rules are stricter than the feed's, so a session that the feed accepts may give the listener none, and the two answers should be checked side by side. After a token refresh, the tests see that the listener is notified, but not which token it gets. The claim that a repeated hand-over still wakes the feed is not checked either. Please pin these down, along with hand-overs that should not disturb the listener, and keep the existing checks.

A call to `set_alert_session` serves two readers. The feed gets the whole `AlertSession` through the shared state, and the realtime listener gets a smaller session through a watched value. The tests follow the feed's side closely, with owner, epoch, sequence and seen ids. The listener's side is mostly checked through `has_changed()`, which says that something was published but not what. That gap is what I want to close.

The refresh step shows the weakness best. It hands over the same user with `access.token-2`, then expects epoch 1 and `rx.has_changed()`. A version that advances because the listener's session became none would satisfy both expectations. So would a version that advances with any other wrong value. The comment speaks of a realtime change, but the point of a refresh is that the listener ends up holding the new token.

The same lines also leave the receiver unread, because `has_changed()` does not mark the value as seen. As long as nothing calls `borrow_and_update()` after the refresh, a later `has_changed()` stays true whatever happens next. I therefore read the value there, assert that it is present, and compare its token with `access.token-2`. That gives the content check, and it also leaves the receiver clean for the next step.

The next step hands over a session that differs from the refreshed one in its refresh token, expiry and language. `RealtimeSession` has only a user id, an access token and a publishable key, and the realtime state is meant to wake the listener only when the stored value differs. So with `refresh-2`, an expiry one second later and `de`, the feed's stored session must equal the new one, the epoch must stay at 1, and `rx.has_changed()` must be false. A needless notification here probably costs the listener work for a session it already has.

The repeated hand-over has a different problem. Its comment promises that the feed is still woken, yet the lines after it look only at the owner's bookkeeping and the receiver. Adding `has_stored()` alone would prove nothing, because the sign-in just before has already stored a wake-up, and a notifier stores at most one. A repeat that never touched `AlertWake` would leave that old wake-up in place, and the check would still pass.

I therefore take the stored wake-up with `take_stored()` before repeating the session, and assert that there was one. After the repeat, `has_stored()` can only be true because of the repeat. This works because the fixture registers the wake-up state without starting a feed that could consume it. The same check after the refresh would be possible too, but the comment makes its promise for the identical session, so that is where I put the check.

For the rules themselves, I want both answers for the same input in one table. `alert_session_acceptable` is the feed's answer, and `realtime_session_of` gives the listener's part or none. A row with the token `not+token/chars` is expected to be accepted by the feed and refused by the listener, since `+` and `/` are outside the listener's character set. A user id of 36 `z` characters splits the same way: its length satisfies the feed, but it is not a UUID.

The table also needs rows where the two agree, otherwise it would show only that the listener says no. The unchanged sample, a token of 8000 characters, a token made of letters, a digit and the three allowed punctuation marks, and the bare key prefix should pass both. A token of 8001 characters and a key with the wrong prefix should fail both. I leave out an overlong refresh token, because the listener's session has no such field and the row would say nothing about its rules.

The upper limit of the key gets a test of its own. The prefix `sb_publishable_` has 15 characters, so adding 497 gives 512, which is the longest key that the listener takes. One more character gives 513, and the result must be none. I check only the listener there, because the feed's limits concern the key's prefix and I do not want this test to settle whether the feed also caps the key's length.

A small test also pins the mapping itself. The three fields must arrive unchanged from the sample session, and changing the other three must give an equal result. Without it, the table would only show that some value came back. With it, comparing a published session with `realtime_session_of(sample_session())` elsewhere means something, because that expression is known to yield a full session and not none.

The test of a rejected session benefits from this at once. After the `invalid_session` error, it compares the stored session, the owner and the epoch in full, but only the `user_id` of the realtime session. A rejected call that replaced the listener's token or key would go unnoticed. I keep the `user_id` check and add a comparison of the whole value with the part of the sample session that was accepted first.

One more path deserves a test through the command, namely a user whose token stops being usable for the listener and then becomes usable again. The refresh sequence already reaches a none through the non-UUID user id, but that is also an owner change. Keeping the user the same isolates the token. The feed must store the session with `not+token/chars` at epoch 1, while the receiver sees a change to none. Handing the sample back must restore the listener's session, still at epoch 1.

That same test can end with a sign-out while the listener holds a session. In the longer sequence, the realtime value is already none after the non-UUID user, so a sign-out that forgot the listener would not show there. Here the receiver has just read a real session, and it must then see a change to none. The feed's session must be gone too, with the epoch at 2 because the owner is removed.

I considered calling `validate_realtime_session` directly, but that would test the listener's module and not the hand-over, which is what belongs here. Putting everything into the long sign-in sequence would also work, but its epochs depend on order, so every extra owner change would shift later numbers. The opening description of the tests should mention the comparison of the two sets of rules. Nothing else in the program has to change, and the new expectations follow the documented limits of both readers.

@@ -3,7 +3,9 @@
  * `AlertState`, the feed's `AlertWake`, the realtime state and named windows. The tests cover the
  * `session` argument reader and the four acceptance limits, the main-window gate on
  * `set_alert_session` and `wake_alert_feed`, and what signing in, repeating, refreshing, switching
- * and signing out do to the owner, epoch, sequence and realtime session. They also cover
+ * and signing out do to the owner, epoch, sequence and realtime session. The realtime listener's
+ * stricter rules are set against the feed's: which sessions give the listener its part, and which
+ * hand-overs notify it. The tests also cover
  * `open_alert`'s window calls and route script, dismissal, and the test alert's language choice.
  * Pop-up changes land asynchronously, so `settle` polls a condition until it holds.
  */
@@ -98,6 +100,58 @@
   }
 }
 
+// The listener's part of a session is its user id, access token and publishable key; the other
+// three fields make no difference to it.
+TEST(AlertsSessionChecks, TheListenersPartHasThreeFields) {
+  auto session = sample_session();
+  auto part = realtime_session_of(session);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->user_id, session.user_id);
+  EXPECT_EQ(part->access_token, session.access_token);
+  EXPECT_EQ(part->publishable_key, session.publishable_key);
+
+  session.refresh_token = "refresh-2";
+  ++session.expires_at;
+  session.language = "de";
+  EXPECT_EQ(realtime_session_of(session), part);
+}
+
+// `accepted` is the feed's answer and `listened` whether the listener gets a session: it also
+// wants a real UUID and checks the characters of the token.
+TEST(AlertsSessionChecks, TheListenerIsStricterThanTheFeed) {
+  struct Case {
+    std::function<void(AlertSession&)> change;
+    bool accepted;
+    bool listened;
+  } cases[] = {
+      {[](AlertSession&) {}, true, true},
+      {[](AlertSession& s) { s.access_token = std::string(8000, 'a'); }, true, true},
+      {[](AlertSession& s) { s.access_token = "Ab-c_d.9"; }, true, true},
+      {[](AlertSession& s) { s.publishable_key = "sb_publishable_"; }, true, true},
+      {[](AlertSession& s) { s.user_id = std::string(36, 'z'); }, true, false},
+      {[](AlertSession& s) { s.access_token = "not+token/chars"; }, true, false},
+      {[](AlertSession& s) { s.access_token = std::string(8001, 'a'); }, false, false},
+      {[](AlertSession& s) { s.publishable_key = "xx_publishable_abcdef"; }, false, false},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    auto session = sample_session();
+    c.change(session);
+    EXPECT_EQ(alert_session_acceptable(session), c.accepted) << "case " << i;
+    EXPECT_EQ(realtime_session_of(session).has_value(), c.listened) << "case " << i;
+    ++i;
+  }
+}
+
+// The prefix has 15 characters, so 497 more make the longest key the listener takes, 512.
+TEST(AlertsSessionChecks, TheListenersLongestKey) {
+  auto session = sample_session();
+  session.publishable_key = "sb_publishable_" + std::string(497, 'k');
+  EXPECT_TRUE(realtime_session_of(session));
+  session.publishable_key += 'k';
+  EXPECT_FALSE(realtime_session_of(session));
+}
+
 using AlertsCommands = AlertsApp;
 
 // The pop-up's window and a null window are both refused with "forbidden" before anything is
@@ -133,6 +187,8 @@
   EXPECT_EQ(after.feed_owner, before.feed_owner);
   EXPECT_EQ(after.owner_epoch, before.owner_epoch);
   EXPECT_EQ(realtime().borrow()->user_id, sample_session().user_id);
+  // The token and the key are untouched as well.
+  EXPECT_EQ(realtime().borrow(), realtime_session_of(sample_session()));
 }
 
 // The old owner's seen ids, baseline and primed flag are seeded, so that the first sign-in is seen
@@ -161,6 +217,8 @@
   EXPECT_TRUE(wake().has_stored());
 
   // The same session again: no owner change, no realtime change, the feed is still woken.
+  // The sign-in's wake-up is taken first, so the one checked below comes from the repeat.
+  ASSERT_TRUE(wake().take_stored());
   {
     auto guard = state().lock();
     guard->seen_ids = {"kept"};
@@ -170,6 +228,7 @@
   // Repeating an identical session leaves the owner alone: the seen ids and the pending title
   // survive, and the listener is not notified.
   ASSERT_TRUE(set_alert_session(app_, main, state(), wake(), realtime(), sample_session()));
+  EXPECT_TRUE(wake().has_stored());
   auto again = snapshot_state();
   EXPECT_EQ(again.owner_epoch, 1u);
   EXPECT_EQ(again.sequence, 1u);
@@ -184,6 +243,19 @@
   ASSERT_TRUE(set_alert_session(app_, main, state(), wake(), realtime(), refreshed));
   EXPECT_EQ(snapshot_state().owner_epoch, 1u);
   EXPECT_TRUE(rx.has_changed());
+  auto heard = rx.borrow_and_update();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->access_token, "access.token-2");
+
+  // Changes only the feed cares about: it stores them, and the listener is not notified.
+  auto feed_only = refreshed;
+  feed_only.refresh_token = "refresh-2";
+  ++feed_only.expires_at;
+  feed_only.language = "de";
+  ASSERT_TRUE(set_alert_session(app_, main, state(), wake(), realtime(), feed_only));
+  EXPECT_EQ(snapshot_state().session, feed_only);
+  EXPECT_EQ(snapshot_state().owner_epoch, 1u);
+  EXPECT_FALSE(rx.has_changed());
 
   // A user id that is not a UUID: the feed has the session, the listener has none.
   auto odd = sample_session(std::string(36, 'z'));
@@ -206,6 +278,36 @@
   EXPECT_EQ(out.owner_epoch, 3u);
   EXPECT_EQ(alert_current(state()), AlertPayload{});
   EXPECT_TRUE(settle([&] { return !popup()->visible(); }));
+}
+
+// The user stays the same until the sign-out, so the epoch stays at 1 while the listener's session
+// goes and comes back with the token.
+TEST_F(AlertsCommands, TheListenerFollowsTheTokensItCanUse) {
+  auto main = window("main");
+  ASSERT_TRUE(set_alert_session(app_, main, state(), wake(), realtime(), sample_session()));
+  auto rx = realtime().subscribe();
+
+  // The feed stores this token; the listener is left without a session.
+  auto unusable = sample_session();
+  unusable.access_token = "not+token/chars";
+  ASSERT_TRUE(set_alert_session(app_, main, state(), wake(), realtime(), unusable));
+  EXPECT_EQ(snapshot_state().session, unusable);
+  EXPECT_EQ(snapshot_state().owner_epoch, 1u);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_FALSE(rx.borrow_and_update());
+
+  // A usable token gives the listener its session back.
+  ASSERT_TRUE(set_alert_session(app_, main, state(), wake(), realtime(), sample_session()));
+  EXPECT_EQ(snapshot_state().owner_epoch, 1u);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), realtime_session_of(sample_session()));
+
+  // Signing out takes the session from both.
+  ASSERT_TRUE(set_alert_session(app_, main, state(), wake(), realtime(), std::nullopt));
+  EXPECT_FALSE(snapshot_state().session);
+  EXPECT_EQ(snapshot_state().owner_epoch, 2u);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_FALSE(rx.borrow_and_update());
 }
 
 // Only "#/account" itself or a route under "#/account/" yields one `location.hash` script, with
